When the host installs no camera backend, capture always runs on webcam 0 with the built-in optics. Trying another webcam or a video file therefore means changing and rebuilding the host.

Let the environment configure that default camera through `CAPTURE_DEVICE_SOURCE`, `CAPTURE_DEVICE_POSITION` (`back` or `front`), `CAPTURE_DEVICE_LOOP` (`0` or `1`), `CAPTURE_DEVICE_FIELD_OF_VIEW`, `CAPTURE_DEVICE_MIN_FOCUS_DISTANCE` and `CAPTURE_DEVICE_MAX_ZOOM`. An unset or empty variable keeps today's default. A malformed or out-of-range position, loop or number is ignored with a warning that names the variable. A backend installed by the host is unaffected.

`CameraBackend::shared()` fills an empty slot with an `OpenCvCamera` built from `OpenCvCamera::Settings{}`. A default-constructed `Settings` has source `"0"`, no pinned position, a field of view of 60 degrees, a minimum focus distance of 100 millimetres, a maximum zoom of 1.0 and no looping. Nothing outside the program can influence any of these values. The only way to change them is for the host to construct its own `OpenCvCamera` and pass it to `setShared()`.

That is awkward because these values describe the machine rather than the application. A webcam does not report its field of view or its focus distance, so the right numbers depend on which camera is plugged in. The choice between `"0"`, `"/dev/video2"` and a recorded video file also changes from one desk to the next. `OpenCvCamera` already supports all of this through `Settings`, and the default path is the one place that cannot reach it.

I want the environment to supply those settings, and only where the default camera is created. This keeps the precedence simple: when the slot already holds a backend, `shared()` returns it and reads no variables. A host that calls `setShared()` with its own backend before the first use therefore keeps exactly what it installed, and so do tests that install a scripted one.

A new setter or an extra parameter on `shared()` would be the other obvious route. It would change the public interface, and the host would still need code to obtain the values from somewhere. The host can already pass a configured `OpenCvCamera` to `setShared()`, so another programmatic route gains little. Environment variables serve the case that is missing, which is a host that nobody wants to rebuild.

There are six variables, one for each member of `Settings`. The source is taken as it stands, because an index, a device path and a file name are all legitimate and only opening the camera can show whether one works. The position accepts `back` or `front`, and leaving it unset keeps the camera available for both facings. The loop flag accepts `0` or `1`. I treat an empty variable like an unset one, since clearing a variable in a shell often leaves it empty.

The three numbers need bounds, because they probably feed the zoom and framing calculations of the capture views. I accept 1 to 179 degrees for the field of view, which excludes zero and the degenerate 180. The minimum focus distance runs from -1 to 10000 millimetres, because -1 is the documented value for an unknown distance. The maximum zoom runs from 1 to 100, so the configured maximum never falls below the unzoomed factor of 1.

Parsing has to be strict about the whole text, otherwise `60deg` would quietly become 60. I read the number from a string stream and then require the stream to be at its end. The stream uses the classic locale, so `70.5` means the same thing even if the host has installed a global locale with a decimal comma. Reading directly into the type of the setting also makes the focus distance reject `100.5`, because the integer read stops at the dot and leaves characters behind.

A bad value should not stop capture, so the affected setting keeps its default and the other variables still apply. Silence would be confusing, though, because the user would see the camera behave as if the variable had no effect. `LogLineLevel::warning` is meant for something the SDK has to leave out while the run goes on, and it reaches stderr by default. The message names the variable but does not repeat its value, since the log is no place for text of unknown content.

The warning must not be written while `backendMutex()` is held. A host can replace the log sink with any function, and a sink that calls `CameraBackend::shared()` would then try to take the same non-recursive mutex on the same thread. I therefore collect the names of the ignored variables under the lock, copy the backend pointer out, and log after the lock is released. By that time the slot is filled, so such a sink gets the backend back immediately. Creation itself stays under the lock, so two threads making the first call still share one camera.

As a first example, take `CAPTURE_DEVICE_SOURCE=/dev/video2` and `CAPTURE_DEVICE_MAX_ZOOM=4` with nothing installed. At present `shared()` ignores both and builds a camera with source `"0"` and maximum zoom 1.0. With the new behaviour the settings hold `"/dev/video2"` and 4.0, while the field of view stays at 60. As a second example, `CAPTURE_DEVICE_FIELD_OF_VIEW=200` is a well-formed number above 179, so the setting remains 60 and one warning names that variable.

The variables are read when a default camera is created, not on every call. `setShared(nullptr)` empties the slot, so the next `shared()` call creates a new default and reads the environment again. I think that is the natural meaning of going back to the default, and it deserves a comment beside `setShared()`. Pinning a position also means that a search for the other facing probably finds no camera, which `CaptureDeviceDiscoverySession` already documents as a possible outcome.

A test can set the variables, call `setShared(nullptr)`, and inspect `shared()->deviceDescriptions()` for the field of view, the focus distance, the maximum zoom and the facing. It should pin down that unset and empty variables give the present defaults, that 1 and 179 are accepted as fields of view while 0 and 180 are not, and that `60deg` leaves 60 and yields exactly one warning through a replaced sink. A sink that itself calls `shared()` is worth including, because it guards the order of unlocking and logging. Finally, an installed backend must come back unchanged while the variables are set.

@@ -3,11 +3,16 @@
  * range, zoom, torch) behind a per-device lock flag, and builds device lists from the backend's
  * descriptions. The backend is created on the first shared() call. A discovery session binds each
  * device it makes to the backend current at that moment, so a later setShared() leaves existing
- * devices on their old backend.
+ * devices on their old backend. Without a backend of the host's, the default OpenCvCamera takes
+ * its settings from the CAPTURE_DEVICE_... environment variables below.
  */
 #include "kyrel/platform/camera/CaptureDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "kyrel/base/Log.h"
 #include "kyrel/platform/camera/OpenCvCamera.h"
@@ -15,6 +20,21 @@
 namespace kyrel::platform {
 
 namespace {
+// Settings of the default camera. A variable that is unset or empty keeps the default of
+// OpenCvCamera::Settings.
+/// A webcam index, a device path or a video file.
+constexpr const char* kSourceVariable = "CAPTURE_DEVICE_SOURCE";
+/// "back" or "front": the one facing the camera serves.
+constexpr const char* kPositionVariable = "CAPTURE_DEVICE_POSITION";
+/// "1" starts a video file again at its end, "0" does not.
+constexpr const char* kLoopVariable = "CAPTURE_DEVICE_LOOP";
+/// Horizontal, in degrees: 1 … 179.
+constexpr const char* kFieldOfViewVariable = "CAPTURE_DEVICE_FIELD_OF_VIEW";
+/// Whole millimetres: 0 … 10000, or -1 when unknown.
+constexpr const char* kMinFocusDistanceVariable = "CAPTURE_DEVICE_MIN_FOCUS_DISTANCE";
+/// 1 … 100.
+constexpr const char* kMaxZoomVariable = "CAPTURE_DEVICE_MAX_ZOOM";
+
 // Allocated and never destroyed, so the mutex and the slot stay usable by calls made during static
 // destruction.
 std::mutex& backendMutex() {
@@ -25,15 +45,77 @@
     static auto* slot = new std::shared_ptr<CameraBackend>;
     return *slot;
 }
+
+// The variable's text, or nullopt when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Stores the variable's number in `setting` when the text is a number to its end and lies within
+// lowest … highest. Any other text leaves `setting` alone and adds the name to `ignored`.
+template <typename Number>
+void readNumber(const char* name, Number lowest, Number highest, Number& setting,
+                std::vector<const char*>& ignored) {
+    const auto text = environmentValue(name);
+    if (!text) return;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+    Number number{};
+    const bool complete = (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+    if (complete && number >= lowest && number <= highest) {
+        setting = number;
+    } else {
+        ignored.push_back(name);
+    }
+}
+
+// The default camera's settings; `ignored` receives the variables whose value is unusable.
+OpenCvCamera::Settings settingsFromEnvironment(std::vector<const char*>& ignored) {
+    OpenCvCamera::Settings settings;
+    if (const auto source = environmentValue(kSourceVariable)) settings.source = *source;
+    if (const auto position = environmentValue(kPositionVariable)) {
+        if (*position == "back") {
+            settings.pinnedPosition = CaptureDevicePosition::back;
+        } else if (*position == "front") {
+            settings.pinnedPosition = CaptureDevicePosition::front;
+        } else {
+            ignored.push_back(kPositionVariable);
+        }
+    }
+    if (const auto loop = environmentValue(kLoopVariable)) {
+        if (*loop == "0" || *loop == "1") {
+            settings.loop = *loop == "1";
+        } else {
+            ignored.push_back(kLoopVariable);
+        }
+    }
+    readNumber(kFieldOfViewVariable, 1.0f, 179.0f, settings.videoFieldOfView, ignored);
+    readNumber(kMinFocusDistanceVariable, -1, 10000, settings.minimumFocusDistance, ignored);
+    readNumber(kMaxZoomVariable, 1.0, 100.0, settings.maxAvailableVideoZoomFactor, ignored);
+    return settings;
+}
 }  // namespace
 
 std::shared_ptr<CameraBackend> CameraBackend::shared() {
-    std::lock_guard lock(backendMutex());
-    // An empty slot, at start or after setShared(nullptr), gets a default OpenCvCamera here.
-    if (!backendSlot()) backendSlot() = std::make_shared<OpenCvCamera>(OpenCvCamera::Settings{});
-    return backendSlot();
-}
-
+    std::vector<const char*> ignored;
+    std::shared_ptr<CameraBackend> backend;
+    {
+        std::lock_guard lock(backendMutex());
+        // An empty slot, at start or after setShared(nullptr), gets a default OpenCvCamera here.
+        if (!backendSlot()) backendSlot() = std::make_shared<OpenCvCamera>(settingsFromEnvironment(ignored));
+        backend = backendSlot();
+    }
+    // Logged without the lock, because the host's log sink may itself call shared().
+    for (const char* name : ignored) {
+        logLine(LogLineLevel::warning, std::string("CameraBackend: ignoring the unusable value of ") + name);
+    }
+    return backend;
+}
+
+// After setShared(nullptr) the next shared() call makes a new default camera and so reads the
+// environment again.
 void CameraBackend::setShared(std::shared_ptr<CameraBackend> backend) {
     std::lock_guard lock(backendMutex());
     backendSlot() = std::move(backend);
